The plan bot's two tests each spell out the same round trip: let the planner play while its taps are recorded, replay that log, and compare the outcome lines. They already differ in small ways: the log file has two names, and only one of the comparisons explains itself when it fails. Please have the round trip written once and used by both tests, so that a change to how a log is recorded or replayed is made in one place. The program must get the same options as today, apart from the log's file name, and every present check must stay.

Both tests in this file have the same core. They run the program with `--autoplay=plan` and `--record-taps`, run it again with `--taps` on the recorded file, require exit code 0 both times, and expect `replayed` to equal `planned`. The level test writes this out with its own `taps`, `common`, `planned` and `replayed`. The HUD props test writes it out again with two more strings for stderr and an environment setting.

The copies have started to drift. One log is called `taps.txt` and the other `t.txt`, and only the level test adds "the replayed log's outcome line" to its comparison. Neither difference is a bug, but neither means anything either, so a reader has to compare the two blocks to find that out. If the way of recording or replaying a log changes, both blocks have to follow. The natural home for the sequence is `PlanBotProgram`, which is an empty class today and is already the base of `PlanBotWins`, so both tests can reach a protected member there.

I add `planAndReplay`, which takes the complete arguments of the planner's run, those of the replay, and an optional environment string. I considered passing only a level and a seed and letting the helper build the rest. However, the level test passes `--plan-jobs` and `--plan-horizon`, while the props test gives each run its own `--data-dir`. A helper that knew about all of these would need several optional parameters and would probably reorder the options. With whole argument strings, the helper only appends `--record-taps` or `--taps` with the log's path, and the tests keep the parts in which they really differ.

For example, take level 64 with seed 2 and horizon 1. The planner's arguments are now `--headless --level 64 --seed 2 --autoplay=plan --plan-jobs 2 --plan-horizon 1 --record-taps` followed by the path of `taps.txt`, and the new code builds the same string. The replay gets `--headless --level 64 --seed 2 --taps` with that path, also as before. In the props test the planner still gets `--headless --level 2 --seed 3 --data-dir`, the `plan` folder, `--autoplay=plan` and `--record-taps`. There only the log's name changes, from `t.txt` to `taps.txt`.

The helper uses `ASSERT_EQ` for the exit codes, and that has two consequences. It must return `void`, so the results go into fixture members: `planned_` and `replayed_` for stdout, `plannedErr_` and `replayedErr_` for stderr. Also, a fatal failure inside a helper only leaves the helper and not the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. If the planner exits with 1, for instance, the test stops at once as it does now, instead of going on to parse an outcome line that may not be there.

The helper always collects stderr, although only the props test looks at it. The fixture's `run` sends every run's stderr to the same file, so the planner's text has to be read before the replay overwrites it. Using the overload with the `err` pointer for both runs takes care of that. For the level test it costs one small file read per run, and its environment string stays empty as before.

The order of the checks in the level test shifts slightly. Today the JSON, `won` and single-line checks come before the replay, and an unparsable line stops the test there. Now the replay and its comparison come first and those checks follow. All of them remain, with the same conditions and messages. A broken outcome line is still reported, only after one more run of the program.

No new test is needed, because the two existing ones exercise the helper with and without an environment setting. What they must go on pinning down is the equal outcome lines, the equal records of the `plan` and `replay` folders, and the equal masked stderr. The records comparison keeps its lines as they are, and the stderr comparison only switches to the fixture's members. I leave the `masked` lambda where it is, since nothing but that last comparison needs it.

@@ -20,7 +20,23 @@
 
 namespace {
 
-class PlanBotProgram : public ProgramTest {};
+class PlanBotProgram : public ProgramTest {
+protected:
+    // Runs the planner with `planArgs`, recording its taps, then replays that log with
+    // `replayArgs` (the same game, without the planner's options), both after the environment
+    // settings `env`. Both runs must succeed and print the very same outcome line. A failed run
+    // ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
+    void planAndReplay(const std::string& planArgs, const std::string& replayArgs, const std::string& env = "") {
+        const std::string taps = path("taps.txt");
+        ASSERT_EQ(run(planArgs + " --record-taps " + taps, planned_, &plannedErr_, env), 0);
+        ASSERT_EQ(run(replayArgs + " --taps " + taps, replayed_, &replayedErr_, env), 0);
+        EXPECT_EQ(replayed_, planned_) << "the replayed log's outcome line";
+    }
+
+    // What the two runs wrote to stdout, and to stderr.
+    std::string planned_, replayed_;
+    std::string plannedErr_, replayedErr_;
+};
 
 nlohmann::json outcomeOf(const std::string& line) {
     return nlohmann::json::parse(line, nullptr, false);
@@ -39,19 +55,13 @@
 
 TEST_P(PlanBotWins, ALevelOfThisBoardAndItsLogReplaysToTheSameLine) {
     const MechanicLevel m = GetParam();
-    const std::string taps = path("taps.txt");
     const std::string common = "--headless --level " + std::to_string(m.level) + " --seed " + std::to_string(m.seed);
-    std::string planned, replayed;
-    ASSERT_EQ(run(common + " --autoplay=plan --plan-jobs 2 --plan-horizon " + std::to_string(m.horizon) +
-                      " --record-taps " + taps,
-                  planned),
-              0);
-    const nlohmann::json o = outcomeOf(planned);
-    ASSERT_FALSE(o.is_discarded()) << planned;
-    EXPECT_TRUE(o.value("won", false)) << planned;
-    EXPECT_EQ(planned.find('\n'), planned.size() - 1) << "exactly one line: " << planned;
-    ASSERT_EQ(run(common + " --taps " + taps, replayed), 0);
-    EXPECT_EQ(replayed, planned) << "the replayed log's outcome line";
+    ASSERT_NO_FATAL_FAILURE(planAndReplay(
+        common + " --autoplay=plan --plan-jobs 2 --plan-horizon " + std::to_string(m.horizon), common));
+    const nlohmann::json o = outcomeOf(planned_);
+    ASSERT_FALSE(o.is_discarded()) << planned_;
+    EXPECT_TRUE(o.value("won", false)) << planned_;
+    EXPECT_EQ(planned_.find('\n'), planned_.size() - 1) << "exactly one line: " << planned_;
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, PlanBotWins,
@@ -76,11 +86,8 @@
     const std::string env = "WEX_ASSETS=" + assets.string();
 
     const std::string common = "--headless --level 2 --seed 3 --data-dir ";
-    std::string planned, replayed, plannedErr, replayedErr;
-    ASSERT_EQ(run(common + path("plan") + " --autoplay=plan --record-taps " + path("t.txt"), planned, &plannedErr, env),
-              0);
-    ASSERT_EQ(run(common + path("replay") + " --taps " + path("t.txt"), replayed, &replayedErr, env), 0);
-    EXPECT_EQ(replayed, planned);
+    ASSERT_NO_FATAL_FAILURE(
+        planAndReplay(common + path("plan") + " --autoplay=plan", common + path("replay"), env));
     const auto expected = recordsIn(path("replay"));
     ASSERT_TRUE(expected.count("PlayerData_NoMain"));
     EXPECT_EQ(recordsIn(path("plan")), expected);
@@ -93,7 +100,7 @@
         for (std::size_t at; (at = text.find(folder)) != std::string::npos;) text.replace(at, folder.size(), "<dir>");
         return std::regex_replace(text, std::regex(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2})"), "<time>");
     };
-    EXPECT_EQ(masked(plannedErr, path("plan")), masked(replayedErr, path("replay")));
+    EXPECT_EQ(masked(plannedErr_, path("plan")), masked(replayedErr_, path("replay")));
 }
 
 }  // namespace
